On a case-sensitive file system, opening a file for reading fails when its name differs from the given path only in letter case. Data sets that come from Windows rely on such names. Reading should find that file in the same directory, and the stream should then report that file's path.

Open converts the given path to the '\' form in converted and hands it once to platform::OpenFile through platform::ToOsPath. When that call returns null, Open resets the stream and returns KVR_ERR_FILE_OPEN. The spelling therefore has to match byte for byte on a case-sensitive file system, whereas the paths this system works with follow Windows habits, where case does not matter. Suppose the directory logs holds only data.csv. Open with logs\Data.csv and kRead then gives KVR_ERR_FILE_OPEN today, although the intended file is right there.

The program already has the matching rule it needs. FindPartnerFile returns the path itself when it names a file. Otherwise it returns the first file of the directory, in byte order, whose name is equal without regard to case, including the German umlauts. I prefer it to a directory scan of my own, because partner files and opened files should follow one rule. I try the exact path first, so a successful open costs nothing extra and an exact match always wins. Only a failed read open pays for the directory lookup.

The fallback must stay limited to kRead. If logs\Data.csv is opened with kWrite, the call has to create Data.csv as it does now and must not truncate data.csv. I leave kReadUpdate strict as well, so that nothing is modified under a name the caller did not give. If the exact file exists but cannot be opened, for example for lack of permission, FindPartnerFile gives the same path back, and a second attempt would be pointless; comparing found with the path avoids it. Directory names in the path probably still have to match exactly, since the lookup covers only the last name.

After a fallback, converted has to hold the path that was really opened. Open stores it as the stream's path, and size and write time are asked for by that path. So converted can no longer be const. With the example above, Open returns 0 and GetPath gives logs\data.csv. A test should pin down that result, the exact match winning when both spellings exist, a missing file still giving KVR_ERR_FILE_OPEN, and kWrite leaving the other spelling untouched.

@@ -21,6 +21,19 @@
     out.Clear();
   else
     out.Assign(text.data(), static_cast<int>(text.size()));
+}
+
+// Opens the file of systemPath. For reading, a file of the same directory
+// whose name differs only in case is taken when the exact one does not open;
+// systemPath then becomes the path of that file.
+FILE* OpenSystemPath(CKVRString& systemPath, int kind) {
+  FILE* f = platform::OpenFile(platform::ToOsPath(systemPath.CStr()), kModeTexts[kind]);
+  if (f || kind != CKVRFile::kRead) return f;
+  CKVRString found;
+  if (!FindPartnerFile(systemPath, found) || found == systemPath) return nullptr;
+  f = platform::OpenFile(platform::ToOsPath(found.CStr()), kModeTexts[kind]);
+  if (f) systemPath = found;
+  return f;
 }
 
 // A scratch text that held one huge line gives its memory back.
@@ -47,7 +60,7 @@
 }
 
 int CKVRFile::Open(const CKVRString& filePath, int kind) {
-  const CKVRString converted = filePath.ToBackslashes();
+  CKVRString converted = filePath.ToBackslashes();
   if (converted.GetLength() == 0) return KVR_ERR_FILE_OPEN;
   if (file || open) Close();
   mode = kDisk;
@@ -55,7 +68,7 @@
     Reset(kDisk);
     return KVR_ERR_FILE_OPEN;
   }
-  FILE* f = platform::OpenFile(platform::ToOsPath(converted.CStr()), kModeTexts[kind]);
+  FILE* f = OpenSystemPath(converted, kind);
   if (!f) {
     Reset(kDisk);
     return KVR_ERR_FILE_OPEN;
